On a display without a blink of its own, the library blinks a text by blanking and rewriting the screen. If a call ends that blink in its dark half and renders nothing itself, the display stays blank although the library still keeps the text. This affects a cursor step, a row shift of zero columns, a baud rate change, closing the port, and a model change that keeps the code table. The text should be showing after these calls. Also, changing the model while the port is absent, or the baud rate while the display is away or absent, should end a running effect, as the contract promises.

The contract says that any call with valid arguments first stops a running effect. It matters what the display is left showing when that happens. For the display's own blink, the closing bytes from `StopEffect` are meant to end the blinking and leave the text on the screen. The blink done by the library is different: it has no closing bytes, because the next rendering of the screen is expected to put right whatever it left. So each caller depends on a rendering that follows the stop.

Several callers never render. The row shift by zero columns passes a lambda that returns an empty string to `SendAfterEffect`. The model change returns an empty string whenever `newTable` is false. The baud rate change sends only what `StopEffect` returns, and `EndEffect` does the same before the port is closed. The cursor move returns the bare step when the display's cursor is where it belongs. If the blink is in its dark half at that moment, the text stays invisible until some later call renders.

Take the text "ABERTO" blinked 3 times at 500 ms on a display that lacks a blink. `steps` is (500 + 25) / 50, which is 10, so the effect gets 6 halves of 500 ms. Suppose the first half has passed, the screen is dark, and the host shifts row 1 by 0 columns. Under the present lines the closing bytes are empty and the lambda adds nothing, so nothing is sent and the display stays blank. Under the new lines the lambda returns a rendering, which writes "ABERTO" back.

The second problem is that some paths do not stop the effect at all. The baud rate change calls `StopEffect` only when the state is `kPresent`, because the call sits behind that test in the same condition. The model change returns early when `IsOpen` is false, after setting the profile and nothing else. An absent port can still have a marquee running in the kept screen, since effects go on there until the display comes. After either call that marquee keeps moving, which contradicts the contract.

I considered making `SendAfterEffect` append a rendering for everyone, which would make the mistake impossible. That would also render after the display's own marquee, where the cursor's place is no longer relied on, so a call that sends only the closing bytes today would probably send a cursor move as well. I do not want to alter the bytes for displays that never had the problem. Rendering before `compose` is no better, because a call that writes new text would first rewrite the old one.

So I add `ShowAgain`, for calls with nothing of their own to render. It returns a rendering when the library does the blinking and an empty string otherwise. A display with its own blink therefore gets the same bytes from these calls as before. Where the library blinks and the screen is lit, the rendering has no changed letters to send; at most it puts a cursor back where it belongs. I also extend the comment on `SendAfterEffect` to state the obligation, since a missing rendering is what caused this.

`ShowAgain` is only right if it asks the same question that decides who blinks. Today that question is an inline test of `kLacksBlink` in the code that starts the blink. I give it one name, `BlinksInSoftware`, and use it when starting the blink, when building the effect and in `ShowAgain`. The construction of the two kinds of effect moves into `BlinkEffect` with the same values. For the example above, the display's own blink still gets one interval of 3 × 2 × 10 × 50, or 3000 ms.

`EndEffect` becomes the common way to end an effect outside `SendAfterEffect`. It always calls `StopEffect`, whatever the link state. If the display is not present it returns true without sending anything, because there is no one to send to. If the display is present it sends the closing bytes plus `ShowAgain` and reports whether they got through. The order matters here: a rendering records what the display shows, so I ask for it only once I know that the bytes will be sent.

The baud rate change can then rely on that result. A failed write on a present display still gives `kCommunicationError` before the rate is touched, and the effect still ends at the old rate. On an away or absent display `EndEffect` returns true, so the call goes on to `SetBaud` as it does now, except that the effect has stopped. Callers that close the port can ignore the result, as they ignore the result of `Send` today.

In the model change, the branch for a port that is not open calls `EndEffect` before `SetProfile`. That branch covers closed, absent and refused ports, so nothing is sent from it and the result stays `kSuccess`. The open branch already stops the effect through `SendAfterEffect`. There I replace only the empty string used for an unchanged code table. A changed table already renders after selecting it, so that case needs nothing more.

The cursor move needs the most care. Its step is relative, so it is only correct if the display's cursor is at `from` when the step is sent. If I simply put the rendering in front of the step, rewriting the text could leave a hidden cursor somewhere else, because a rendering may do that. So I call `ShowAgain` while the kept cursor is still `from`, then ask `CursorAt(from)` a second time. If it holds, the step follows. If not, the cursor is set to the target and an ordinary rendering takes it there.

For a lit screen with the cursor in place, `ShowAgain` has nothing to send, the second check gives the same answer as the first, and the step goes out alone as it does today. When the family has no step, or the cursor is not at `from`, I skip `ShowAgain`. The rendering at the end then brings back both the text and the cursor at once. I move the choice among the four step commands into `OwnStep`, written as a switch, so that the two checks stay readable in the lambda.

Closing the port during a dark half now sends the text once more before the port goes. I think that is right, because a display with its own blink is also left with steady text when its blink is ended. Where `EndEffect` runs before a port is opened anew, the extra rendering is probably followed by an initialization that clears it. That costs a few bytes in a rare case, and I accept it rather than give `EndEffect` a second mode.

Tests should use a display that lacks a blink, wait for the dark half, and then make each of the affected calls: step the cursor, shift a row by 0, set the same model, set a baud rate, close the port. After each one the display should show the text. The cursor step should run with the cursor shown and hidden, checking the place where the next letter would go. For the second problem, a marquee on an absent port should stop moving in the published screen after a model change and after a baud rate change, and the baud rate case should be repeated for a display that is away. A display with its own blink should still receive only the closing bytes for a row shift of 0.

@@ -113,7 +113,10 @@
 }
 
 // For entry points that only send: checks that a port is asked for, stops a
-// running effect and sends its closing bytes followed by compose()'s.
+// running effect and sends its closing bytes followed by compose()'s. These
+// must leave the kept screen showing, as Render() does: a compose() that has
+// nothing to render gives ShowAgain() (below), since a blink may be stopped
+// while the screen is dark.
 template <typename Compose>
 int32_t SendAfterEffect(LockedDisplay& display, Compose compose) {
   if (!display.HasPort()) return kPortNotOpen;
@@ -157,10 +160,59 @@
   }
 }
 
-// Ends what runs on a present display before its port is closed or changed.
-void EndEffect(LockedDisplay& display) {
-  const std::string closing = display.StopEffect();
-  if (display.state() == LinkState::kPresent) display.Send(closing);
+// The display's own command for a step in direction (as for Stepped); empty
+// where it has none.
+std::string OwnStep(const displaylib::CommandSet& commands, int32_t direction) {
+  switch (direction) {
+    case 0:
+      return commands.StepLeft();
+    case 1:
+      return commands.StepRight();
+    case 2:
+      return commands.StepUp();
+    default:
+      return commands.StepDown();
+  }
+}
+
+// Whether the library blinks a text itself, as the display has no blink of
+// its own: the screen is then really blank in each dark half.
+bool BlinksInSoftware(const Profile& profile) { return profile.lacks(displaylib::kLacksBlink); }
+
+// The effect that blinks the screen times times, steps x 50 ms on and off.
+Effect BlinkEffect(const Profile& profile, int32_t times, uint8_t steps) {
+  Effect effect;
+  if (BlinksInSoftware(profile)) {
+    // Blanked and shown again by the library, each half period.
+    effect.kind = Effect::Kind::kSoftBlink;
+    effect.halves = times * 2;
+    effect.interval = std::chrono::milliseconds(steps * 50);
+  } else {
+    // The library only has to end the blinking once the display has blinked
+    // times times, on and off.
+    effect.kind = Effect::Kind::kBlink;
+    effect.blinkSteps = steps;
+    effect.interval = std::chrono::milliseconds(int64_t{times} * 2 * steps * 50);
+  }
+  return effect;
+}
+
+// For calls that render nothing of their own: the bytes that show the kept
+// screen again after a stopped effect. Only a blink done by the library can
+// leave the screen dark; a display that blinks by itself shows its text as
+// soon as the closing bytes end the blinking, and gets nothing more.
+std::string ShowAgain(LockedDisplay& display) {
+  return BlinksInSoftware(display.profile()) ? display.Render() : std::string();
+}
+
+// Ends what runs, whether or not the display is there: a present one gets
+// the closing bytes and shows the kept screen again. False when these do not
+// get through.
+bool EndEffect(LockedDisplay& display) {
+  std::string closing = display.StopEffect();
+  if (display.state() != LinkState::kPresent) return true;
+  closing += ShowAgain(display);
+  return display.Send(closing) == kSuccess;
 }
 
 }  // namespace
@@ -265,22 +317,9 @@
     display.ClearScreen();
     display.RecordText(1, 1, text);
     bytes += display.Render();
-    Effect effect;
-    if (profile.lacks(displaylib::kLacksBlink)) {
-      // Blanked and shown again by the library, each half period.
-      effect.kind = Effect::Kind::kSoftBlink;
-      effect.halves = Times * 2;
-      effect.interval = std::chrono::milliseconds(steps * 50);
-    } else {
-      // The library only has to end the blinking once the display has
-      // blinked Times times, on and off.
-      bytes += display.commands().Blink(steps);
-      effect.kind = Effect::Kind::kBlink;
-      effect.blinkSteps = steps;
-      effect.interval = std::chrono::milliseconds(int64_t{Times} * 2 * steps * 50);
-    }
+    if (!BlinksInSoftware(profile)) bytes += display.commands().Blink(steps);
     const int32_t result = display.Send(bytes);
-    display.StartEffect(std::move(effect));
+    display.StartEffect(BlinkEffect(profile, Times, steps));
     return result;
   });
 }
@@ -351,18 +390,25 @@
   return WithDisplay([&](LockedDisplay& display) {
     if (!InRange(Direction, 0, 3)) return kInvalidParameter;
     return SendAfterEffect(display, [&] {
-      const displaylib::CommandSet& commands = display.commands();
       const Place from = display.cursor();
-      display.SetCursor(Stepped(from, Direction, display.profile()));
+      const Place to = Stepped(from, Direction, display.profile());
       // The display's own step where it has one and its cursor is where it
       // belongs; otherwise a move to the place.
-      const std::string step = Direction == 0   ? commands.StepLeft()
-                               : Direction == 1 ? commands.StepRight()
-                               : Direction == 2 ? commands.StepUp()
-                                                : commands.StepDown();
-      if (step.empty() || !display.CursorAt(from)) return display.Render();
-      display.CursorMoved();
-      return step;
+      const std::string step = OwnStep(display.commands(), Direction);
+      std::string bytes;
+      if (!step.empty() && display.CursorAt(from)) {
+        // The step alone would leave a dark screen dark. Showing the text
+        // again may leave a hidden cursor elsewhere, where a step would
+        // start from the wrong place.
+        bytes = ShowAgain(display);
+        if (display.CursorAt(from)) {
+          display.SetCursor(to);
+          display.CursorMoved();
+          return bytes + step;
+        }
+      }
+      display.SetCursor(to);
+      return bytes + display.Render();
     });
   });
 }
@@ -373,7 +419,9 @@
     if (!IsRow(Row, display.profile()) || !InRange(Columns, -width, width)) {
       return kInvalidParameter;
     }
-    if (Columns == 0) return SendAfterEffect(display, [] { return std::string(); });
+    // Nothing moves, but a blink that this call ends must not leave the
+    // screen dark.
+    if (Columns == 0) return SendAfterEffect(display, [&] { return ShowAgain(display); });
     const std::string& now = display.Row(Row);
     const size_t shift = std::abs(Columns);
     const std::string blank(shift, ' ');
@@ -434,10 +482,12 @@
   return WithDisplay([&](LockedDisplay& display) {
     if (!displaylib::ModelTable(Model)) return kInvalidParameter;
     const Profile profile = displaylib::WithModel(display.profile(), Model);
-    // The display is told only when its code table changes; one that is not
-    // open gets the profile when it opens.
+    // The display is told of the model only when its code table changes; one
+    // that is not open gets the profile when it opens. A running effect ends
+    // in every case, also one that runs only in the kept screen.
     const bool newTable = profile.table != display.profile().table;
     if (!IsOpen(display)) {
+      EndEffect(display);
       display.SetProfile(profile);
       return kSuccess;
     }
@@ -447,7 +497,7 @@
     display.SetProfile(profile);
     const int32_t result = SendAfterEffect(display, [&] {
       return newTable ? display.commands().SelectTable(profile.tableNumber()) + display.Render()
-                      : std::string();
+                      : ShowAgain(display);
     });
     // Kept also for a display that is away: it returns with this profile.
     if (result != kSuccess && display.state() != LinkState::kAway) display.SetProfile(old);
@@ -462,9 +512,7 @@
       return kInvalidParameter;
     }
     // An effect ends at the old rate, before the line changes.
-    if (display.state() == LinkState::kPresent && display.Send(display.StopEffect()) != kSuccess) {
-      return kCommunicationError;
-    }
+    if (!EndEffect(display)) return kCommunicationError;
     return display.SetBaud(static_cast<uint32_t>(Baud)) ? kSuccess : kCommunicationError;
   });
 }
